The mixer tests never ask for a pitch or master volume outside the allowed range, although game code can pass such values. Check that too low and too high ones are held at the nearest limit, so that a regression there cannot go unnoticed.

Audio.h says that the master volume is clamped to [0, 1], and AudioClip.h says that AtPitch clamps its argument to [0.1, 3]. Both are promises to callers who compute these values, for example from a slider or a random variation. The tests around here stay with ordinary input: the one-shot test is about a clip ending after its length at a given pitch, and the volume checks above the pause test end with a voice back at 1.0f. If either clamp were lost, these checks would most likely still pass. The clamps matter because a pitch of zero has no finite length and a negative master volume has no meaning.

I give each limit its own test in the AudioNull fixture instead of adding rows to the cases of the one-shot test. That test is about when a voice ends, and at the lowest pitch any small error in the clip's length is multiplied by ten, which makes a check on the end time fragile. AtPitch makes one clip per pitch and keeps it, so comparing pointers is the more direct check: a request outside the range must return the very clip that the limit returns. Null mode is enough, because nothing here has to be mixed.

For pitch, AtPitch(0.0f) and AtPitch(-1.0f) must both return the clip for 0.1f, and AtPitch(10.0f) the clip for 3.0f. The two lengths are also compared with the clip's own length divided by the limit, so a clip of 0.3 seconds lasts about 3 seconds at one end and 0.1 seconds at the other. Without the length checks, a fault that gave every pitch the same clip would pass. The tolerance of 1e-3f leaves room for rounding to whole frames.

For volume, a looping voice with gain 0.5f shows what reaches the mixer. SetMasterVolume(2.0f) must read back as 1.0f and leave the voice at 0.5f, where an unclamped product would be 1.0f. SetMasterVolume(-1.0f) must read back as 0.0f and silence the voice without stopping it. The test sets the master volume back to 1.0f at the end, since I have not checked whether Shutdown resets it. Only test coverage grows; the mixer itself needs no change.

@@ -40,6 +40,17 @@
   EXPECT_NEAR(Hit().length(), 0.3f, 1e-3f);
   EXPECT_EQ(AudioClip::Load("sounds/hit.ogg"), &Hit());
   EXPECT_EQ(AudioClip::Load("sounds/no-such-sound.ogg"), nullptr);
+}
+
+// Zero and negative pitches play at the slowest one, so every sound has an end.
+TEST_F(AudioNull, PitchOutsideItsRangeIsClamped) {
+  const AudioClip* slowest = Hit().AtPitch(0.1f);
+  const AudioClip* fastest = Hit().AtPitch(3.0f);
+  EXPECT_EQ(Hit().AtPitch(0.0f), slowest);
+  EXPECT_EQ(Hit().AtPitch(-1.0f), slowest);
+  EXPECT_EQ(Hit().AtPitch(10.0f), fastest);
+  EXPECT_NEAR(slowest->length(), Hit().length() / 0.1f, 1e-3f);
+  EXPECT_NEAR(fastest->length(), Hit().length() / 3.0f, 1e-3f);
 }
 
 TEST_F(AudioNull, OneShotEndsAfterItsLengthAtEveryPitch) {
@@ -79,6 +90,18 @@
   Audio::SetMasterVolume(1.0f);
   EXPECT_FLOAT_EQ(Audio::VoiceVolume(a), 0.8f);
   EXPECT_FLOAT_EQ(Audio::VoiceVolume(b), 1.0f);
+}
+
+TEST_F(AudioNull, MasterVolumeOutsideItsRangeIsClamped) {
+  Audio::VoiceId id = Audio::StartVoice(Hit(), true, 0.5f, 0.0f);
+  Audio::SetMasterVolume(2.0f);
+  EXPECT_EQ(Audio::MasterVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(Audio::VoiceVolume(id), 0.5f);
+  Audio::SetMasterVolume(-1.0f);
+  EXPECT_EQ(Audio::MasterVolume(), 0.0f);
+  EXPECT_EQ(Audio::VoiceVolume(id), 0.0f);
+  EXPECT_TRUE(Audio::VoicePlaying(id));
+  Audio::SetMasterVolume(1.0f);
 }
 
 TEST_F(AudioNull, PausedVoicesWaitForTheUnpause) {
